The `stroke` helper in the elastify tool tests recognises the first point of a drag by comparing element addresses inside the loop, which needs a comment to be understood. Make the pairing of each point with its predecessor plain, with the events sent to the tool unchanged.

`stroke` turns a list of points into a begin, one move per later point, and an end. The present loop visits all the points, although the first one has already been used for `beginWithEvent`. It therefore has to skip that element, and does so with `&p == points.begin()`, a comparison of addresses that reads at first sight like a comparison of coordinates. Two comment lines exist only to prevent that misreading. The mutable `previous` adds to the effort, because it serves in turn as the start, the preceding point and the lift position.

What the loop really does is walk adjacent pairs, so I write it that way. `from` starts at the first point, `to` starts one element later, and both advance together until `to` reaches the end. The start and the lift become the constants `first` and `last`. Replacing the address test with a boolean flag or an index check would keep a special case inside the loop, whereas starting at the second element needs none. Changing the parameter list to take the start separately would force the calling tests to change for no gain in what they check.

For the points (20, 16) and (30, 16), the present code begins at (20, 16), skips one iteration, moves to (30, 16) with (20, 16) as the previous location, and ends at (30, 16). The new code sends the same three events without the skipped iteration. For (20, 16), (20, 16), (30, 16), both versions send two moves, the first of them in place, because neither compares coordinates. I keep a comment on that point, since a repeated point is a legitimate sample.

A list with a single point gives a begin and an end with no move, as it does now. An empty list is still not allowed, and the comment has to say that the last point is read unchecked as well as the first. `std::next` and `std::prev` need `<iterator>`, and I include `<initializer_list>` beside it because the helper's signature uses that type. The event sequence is the same, so the existing assertions on strokes should hold as they are, and no new test is needed.

@@ -28,6 +28,9 @@
 #include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -105,17 +108,15 @@
 
     // A drag along the points, one sample each, then the lift.
     void stroke(std::initializer_list<CGPoint> points) {
-        // Reads the first point unchecked, so the list must hold at least one.
-        CGPoint previous = *points.begin();
-        tool->beginWithEvent(sample(previous, previous));
-        for (const CGPoint& p : points) {
-            // Compares addresses, not coordinates, so only the first element is skipped and a
-            // later point at the same place still sends its own sample.
-            if (&p == points.begin()) continue;
-            tool->moveWithEvent(sample(p, previous));
-            previous = p;
-        }
-        tool->endWithEvent(sample(previous, previous));
+        // Reads the first and last points unchecked, so the list must hold at least one.
+        const CGPoint first = *points.begin();
+        const CGPoint last = *std::prev(points.end());
+        tool->beginWithEvent(sample(first, first));
+        // Walks the neighbouring pairs; a point at the same place as the one before it still
+        // sends its own sample.
+        for (auto from = points.begin(), to = std::next(from); to != points.end(); ++from, ++to)
+            tool->moveWithEvent(sample(*to, *from));
+        tool->endWithEvent(sample(last, last));
         MainQueue::shared().drain();
     }
 
